Curves whose values are all tiny get wrong greatest and least values. Two values count as equal when they differ by 1e-9, however small the curve is. So y = 1e-10·x² is taken for a constant and gets neither name, two clearly different turns can both be called the maximum, and a value the curve was seen to exceed can still be named. Such curves should be judged by their own size, because a lesson states these names as facts. Values within 1e-12 of each other should still count as equal. Curves that reach 1 or more in absolute value must keep today's results.

The cause is one expression, 1e-9 * std::max(1.0, std::fabs(extreme)), which stands in reaches and again in the stop condition of nameSide. It is relative for an extreme above 1 in absolute value, but below 1 it becomes a fixed 1e-9. For a curve that runs between −2 and 5 that is a sensible allowance for rounding. For a curve whose values are all around 1e-9 or less, the allowance is as large as the curve itself, and every comparison in the naming loses its meaning.

Three decisions depend on it. The check reaches(low, high) turns a constant away, the stop condition refuses a name when the curve was seen beyond the best candidate, and the reaches calls in nameSide decide which turns and ends share the extreme. All three fail on a small curve, and in different directions: the first leaves out names that are due, while the other two give out names that are false. Mending only the constant check would therefore let more small curves through to the two comparisons that still misjudge them.

Take y = 1e-10·x² from −1 to 2, with a LocalMinimum of 0 at x = 0 and end values 1e-10 and 4e-10. Today low is 0 and high is 4e-10, the difference is below 1e-9, and the function returns as if the curve were constant. The turn stays a LocalMinimum and no end is added. With the new margin, which is 1e-12 here, 4e-10 is clearly distinct from 0. The end at x = 2 is added as the Maximum and the turn becomes the Minimum, provided the values in seen stay within the same span.

The second example passes the constant check and still goes wrong. Suppose a curve has LocalMaximum turns at 2e-9 and 1.5e-9 and falls to −3e-9. The two turns differ by 5e-10, so today both are renamed Maximum. With a margin of 1e-12 only the turn at 2e-9 is. The stop condition has the same flaw: if the best candidate is 1.5e-9 and seen.high is 2e-9, today's test asks whether 2e-9 exceeds 2.5e-9, finds that it does not, and names a value that the curve was seen to pass.

What is missing is the size of the curve, and nameGreatestAndLeast already has it, because low and high together span the seen values, the turns and the finite ends. I take the larger of their absolute values, capped at 1, and use it where the fixed 1.0 stands now. The cap matters. Without it, a curve that reaches 1e6 on one side would loosen the comparison near an extreme of 5 to 1e-3, which would be a new fault. With it, the margin is nowhere wider than today's, and for a curve that reaches 1 or more in absolute value it is exactly today's.

Two simpler rules suggest themselves, and I reject both. A margin relative to the extreme alone drops to zero when the extreme is 0, although a turn at 0 on an ordinary curve still needs room for rounding. Replacing 1e-9 by 1e-12 throughout would repair the examples, but it would also tighten the comparison for ordinary curves, whose turns are probably located numerically in some plots. A margin based on high minus low is no better, because a constant near 1000 with a little rounding noise would then appear to have real extremes.

The margin also needs a lower bound. A formula that is identically zero may come out as 1e-16 at one point and −1e-16 at another, and a purely relative margin would find a greatest and a least value in that noise. I use 1e-12 because exactNumber already treats a value that close to zero as zero, so the naming and the written text agree. This has one visible consequence: a small curve whose values differ by more than 1e-12 but less than 1e-9 is no longer taken for a constant, even if the difference is noise. I accept that, since such values are also written as nonzero.

Infinite values need care, because a curve may run to a pole. If low or high is infinite, the cap gives a size of 1, so those curves keep today's margin. The reaches check still refuses an infinite extreme, so a curve that rises to a pole can still get its least value. When nothing was gathered, low < high is false and the function returns before any size is computed. That is why I separate this test from the constant check.

I put the margin and its two comparisons in one small type, so that the constant check, the stop condition and the renaming cannot drift apart again. It is built once and passed to both calls of nameSide. The signature of nameGreatestAndLeast stays the same, so the algebra, function and trigonometric plots that pass seen values need no change, and neither do the conics, which pass only ends. Without seen values the size comes from the turns and finite ends alone, which are also the only values being compared.

Tests should pin down the parabola, the pair of turns at 2e-9 and 1.5e-9, and the candidate of 1.5e-9 with 2e-9 seen beyond it, each mirrored for the least value. They should also check that values of ±1e-16 still count as a constant. For an ordinary curve, two maxima at 1 and 1 − 5e-10 should both still become Maximum, which guards the promise that larger curves are judged as before.

@@ -2,7 +2,8 @@
  * Decides which turns and range ends hold a function's greatest and least values, and renames or
  * adds key points in the GraphMath accordingly. Ends without finite coordinates are dropped and a
  * constant is turned away first; then one routine runs once for each side, with a sign that makes
- * the least value a greatest one.
+ * the least value a greatest one. Values are compared within a margin that shrinks with the curve,
+ * so that a curve whose values are all tiny is judged by its own size.
  */
 #include "core/math/extremes.h"
 
@@ -14,14 +15,34 @@
 namespace quillon {
 namespace {
 
-// A value seen past every other towards a pole may be infinite, which no value reaches.
-bool reaches(double y, double extreme)
-{
-    return std::isfinite(extreme) && std::fabs(y - extreme) <= 1e-9 * std::max(1.0, std::fabs(extreme));
-}
+// The rounding allowed between two values that count as one, as a part of their size.
+constexpr double RelativeMargin = 1e-9;
+// The margin is never below this: exactNumber writes a value this near to zero as 0, and the
+// rounding of a formula that is zero everywhere must not pass for turns.
+constexpr double LeastMargin = 1e-12;
+
+// Which values count as the same on one curve.
+struct Closeness {
+    // The greatest |y| known of the curve, but at most 1: a curve that runs far on one side
+    // must not blur the values on the other.
+    double size;
+
+    double margin(double extreme) const
+    {
+        return std::max(LeastMargin, RelativeMargin * std::max(size, std::fabs(extreme)));
+    }
+    // A value seen past every other towards a pole may be infinite, which no value reaches.
+    bool reaches(double y, double extreme) const
+    {
+        return std::isfinite(extreme) && std::fabs(y - extreme) <= margin(extreme);
+    }
+    // Whether y lies above the extreme by more than rounding.
+    bool exceeds(double y, double extreme) const { return y > extreme + margin(extreme); }
+};
 
 // One side: the greatest (sign +1) or the least (sign −1).
-void nameSide(GraphMath& math, const std::vector<KeyPoint>& ends, double seen, double sign)
+void nameSide(GraphMath& math, const std::vector<KeyPoint>& ends, double seen, double sign,
+              const Closeness& closeness)
 {
     // Every y is multiplied by sign, so both sides look for a maximum: for the least of −2 and −5
     // it compares 2 and 5, finds 5 and turns it back into −5.
@@ -36,15 +57,15 @@
         extreme = std::max(extreme, sign * end.y);
     // Stops when there is no candidate, or when the curve was seen beyond the best one. A default
     // SeenValues gives −infinity on both sides here and so never stops the naming.
-    if (!std::isfinite(extreme) || sign * seen > extreme + 1e-9 * std::max(1.0, std::fabs(extreme)))
+    if (!std::isfinite(extreme) || closeness.exceeds(sign * seen, extreme))
         return;
     extreme *= sign;
     for (KeyPoint& point : math.points) {
-        if (point.kind == turn && reaches(point.y, extreme))
+        if (point.kind == turn && closeness.reaches(point.y, extreme))
             point.kind = global;
     }
     for (const KeyPoint& end : ends) {
-        if (!reaches(end.y, extreme))
+        if (!closeness.reaches(end.y, extreme))
             continue;
         KeyPoint added = end;
         added.kind = global;
@@ -78,12 +99,17 @@
         low = std::min(low, end.y);
         high = std::max(high, end.y);
     }
-    // Also returns when no value was gathered, as low is then still +infinity. An infinite high
-    // passes, so a curve rising to a pole can still get its least value.
-    if (!(low < high) || reaches(low, high))
+    // Also returns when no value was gathered, as low is then still +infinity.
+    if (!(low < high))
+        return;
+    // low and high span all that is known of the curve. Towards a pole one of them may be
+    // infinite, and the size is then 1.
+    const Closeness closeness{std::min(1.0, std::max(std::fabs(low), std::fabs(high)))};
+    // An infinite high passes, so a curve rising to a pole can still get its least value.
+    if (closeness.reaches(low, high))
         return; // a constant has no greatest value apart from its least
-    nameSide(math, finite, seen.high, 1);
-    nameSide(math, finite, seen.low, -1);
+    nameSide(math, finite, seen.high, 1, closeness);
+    nameSide(math, finite, seen.low, -1, closeness);
 }
 
 } // namespace quillon
